An exception that wraps another keeps it alive as its inner exception. When the last copy of the outer one goes, the inner ones are destroyed from within one another, so the stack needed grows with the length of the chain. A loop that wraps its last failure again on every attempt can build a chain long enough to crash the program when it is finally dropped. Releasing a chain linked only through inner exceptions should need a fixed amount of stack, whatever its length. Messages, inner exceptions, cheap non-throwing copies and safe use from several threads must stay as they are.

Every exception holds a `Content` through a shared pointer, and `Content` holds `inner`, a shared pointer to the next exception. `Content` has no destructor of its own, and `Exception::~Exception()` is defaulted. Destroying the last copy therefore destroys its `Content`, whose member `inner` destroys the next exception, which destroys the next `Content`, and so on. Each step runs inside the one before it.

Take three exceptions, where A wraps B and B wraps C. Today the destructor of C runs inside that of B's content, which runs inside the destructor of B, which runs inside that of A's content. Three links do no harm. With a million links, even a hundred bytes of stack per link would add up to about 100 MB, far more than a usual thread stack. Nothing in the constructor limits the length, so code that wraps its previous failure on each retry builds such a chain quite naturally, and the crash comes at an unrelated place, where the last copy happens to go out of scope.

Limiting the chain length in the constructor would be the easy way out, but it would discard causes that `InnerException()` promises to return. The release itself has to become a loop. Since `Content` is the only owner of the link to the next exception, its destructor is the right place: a plain drop, an assignment over an old value and the end of a catch block all reach it.

The obvious loop would walk the chain from the first `Content`, check `use_count() == 1` on each link and move the next `inner` out. I do not want that. The count is only a snapshot when other threads hold copies or weak pointers, and the walk would have to modify an `inner` behind a pointer to const. The reference counting already decides correctly who the last owner is, so I prefer to let it decide and only change what the destructor does once it runs.

So a small class, `ChainRelease`, represents the release in progress on the current thread. The first `Content` destroyed finds none in progress, creates one and runs its loop. Each `Content` destroyed by that loop finds it through a thread-local pointer and hands over its own `inner` instead of releasing it. Then it returns, its exception is completely gone, and the loop takes the next link. No destructor of one link is still running when the next link is released.

With A, B and C again, A's content starts the loop with B. Resetting B destroys B's content, which puts C into `next` and returns. The loop moves C out of `next` and resets it; C has a null `inner`, so its content hands over nothing. `next` stays empty and the loop ends. A million links take a million turns of the same loop at the same stack depth. An exception without an inner one, such as the gateway's `TimeoutException("The Oxbo module did not become ready")`, returns from the destructor at the first test.

Shared links need no special treatment. If somebody still holds B, resetting the loop's pointer only lowers the count, no destructor runs, `next` stays empty and the loop stops. B and everything behind it live on, and whoever drops B last starts a release of their own. If instead a copy of B holds the same content, the exception B goes but its content stays, and the loop stops there for the same reason. Because the pointer to the current release is thread-local, two threads dropping different chains never see each other's state.

One case is less tidy. A derived exception might hold a further exception as a member, so that one reset destroys two contents, each with an inner exception. There is only one place for a handed-over link. If it is taken, `HandOver` declines, and the second content runs a nested loop and restores the previous one afterwards. Nothing is lost or leaked, but a chain made entirely of such types could still nest. A container would solve that at the price of allocating in a destructor, which I do not want. I restrict the guarantee to chains linked only through their inner exceptions.

`Content` needs a constructor as well. A declared destructor removes the implicit move constructor, so the present `make_shared<const Content>(Content{...})` would silently copy the message, the link and the UTF-8 text out of the temporary. With a constructor, `make_shared` builds the content in place from the moved values. I delete the copy operations so that such a copy cannot creep in. The encoding still happens before the allocation, as it does now, so the constructor fails in the same situations.

The destructor must not throw. Moving and resetting shared pointers does not throw, the thread-local pointer is a plain pointer initialised to null, and the loop allocates nothing. The order in which exceptions are destroyed also stays outermost first; the difference is that a link's message is freed before the next link goes, not after.

A test should build a chain of about a million links, each wrapping the previous one, and drop it; surviving that is the check. A second one should keep a pointer to a link in the middle, drop the outer exception, and verify that the kept link still has its message and its inner exception. A third should assign a fresh exception over the head of a long chain, since that path releases the old content too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <System/Exceptions.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -11,6 +12,13 @@
 
 // Made once and shared by all copies of an exception, so that copying one cannot fail.
 struct Exception::Content {
+    Content(string_ptr ownMessage, std::shared_ptr<const Exception> ownInner, std::string ownUtf8) noexcept
+        : message(std::move(ownMessage)), inner(std::move(ownInner)), utf8(std::move(ownUtf8)) {}
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+    // Releases the inner exceptions one after the other, not one inside the other.
+    ~Content();
+
     // Never null: the constructor replaces a null message with String::EMPTY.
     string_ptr message;
     std::shared_ptr<const Exception> inner;
@@ -19,6 +27,44 @@
 };
 
 namespace {
+
+// The release of a chain of inner exceptions that is in progress on this thread.
+//
+// Left to the members alone, each link would be destroyed from within the destructor of the link before it, and a long
+// chain would exhaust the stack. Here the first content to be destroyed runs a loop, and every content that the loop
+// destroys hands its inner exception over to it. Who is the last owner of a link is left to the reference counts, so
+// links that others still hold live on. Nothing here allocates or throws.
+class ChainRelease {
+public:
+    ChainRelease() noexcept : outer(std::exchange(current, this)) {}
+    ChainRelease(const ChainRelease&) = delete;
+    ChainRelease& operator=(const ChainRelease&) = delete;
+    ~ChainRelease() { current = outer; }
+
+    // Gives link to the release in progress and returns true. Returns false and leaves link alone if there is no such
+    // release, or if it already holds a link; the latter happens where an exception has another one as a member.
+    static bool HandOver(std::shared_ptr<const Exception>& link) noexcept {
+        if (!current || current->next)
+            return false;
+        current->next = std::move(link);
+        return true;
+    }
+
+    void Run(std::shared_ptr<const Exception> link) noexcept {
+        while (link) {
+            // Fills next if this was the last owner and there is a further inner exception.
+            link.reset();
+            link = std::move(next);
+        }
+    }
+
+private:
+    static inline thread_local ChainRelease* current = nullptr;
+
+    std::shared_ptr<const Exception> next;
+    // The release that this one interrupts, or null.
+    ChainRelease* const outer;
+};
 
 string_ptr OrEmpty(string_ptr text) {
     if (!text)
@@ -40,12 +86,20 @@
 Exception::Exception(string_ptr message, std::shared_ptr<const Exception> inner) {
     message = OrEmpty(std::move(message));
     std::string utf8 = message->ToUtf8();
-    content = std::make_shared<const Content>(Content{std::move(message), std::move(inner), std::move(utf8)});
+    content = std::make_shared<const Content>(std::move(message), std::move(inner), std::move(utf8));
 }
 
 Exception::Exception(const Exception&) noexcept = default;
 Exception& Exception::operator=(const Exception&) noexcept = default;
 Exception::~Exception() = default;
+
+// Runs when the last copy of an exception goes, be it by destruction or by assignment.
+Exception::Content::~Content() {
+    if (!inner || ChainRelease::HandOver(inner))
+        return;
+    ChainRelease release;
+    release.Run(std::move(inner));
+}
 
 const string_ptr& Exception::Message() const noexcept {
     return content->message;
